The physics step benchmark reports its three scenes only through summed times: mean microseconds per step and ratios of the sums. An interruption that lands inside one step counts against that side alone, so it shifts the ratio although the code is no slower. A step that is expensive once per round of shots disappears in the mean.

Please also report, for the engine and both Bullet scenes, what a typical step and a slow step cost, plus engine-to-Bullet ratios that a single disturbed step does not move. The existing counters must keep their names and meaning.

The loop times the three scenes one after another and adds each duration to `engineSeconds`, `bulletSeconds` or `sameSeconds`. After the loop, everything reported comes from those three sums: the two ratios divide one sum by another, and the three `_us` counters divide a sum by `state.iterations()`. The individual step times are gone by then, so no figure other than a mean can be produced.

The file's opening comment says that alternating the scenes makes machine noise mostly cancel. That holds for slow drift, such as a changing clock frequency, because it touches all three scenes about equally. It does not hold for a preemption or an interrupt that falls between `t0` and `t1`. That time goes to the engine alone, and neither Bullet scene receives anything to balance it.

Take 400 steps in which the engine needs 10 µs and the same-work Bullet scene 8 µs. The sums are 4000 and 3200, and `ratio_vs_same_work` is 1.25. If one engine step is interrupted and takes 610 µs, the engine's sum becomes 4600, the ratio reads 1.4375 and `engine_us` reads 11.5. Someone comparing two builds would see a regression that the code does not have.

The opposite problem exists as well. The balls are shot again every `kStepsPerRound` steps, which is 150, and the step after that works on bodies that have just been teleported. If that step costs 30 µs instead of 10 µs, it occurs three times in 400 steps, at steps 0, 150 and 300. The mean then moves only from 10 to 10.15 µs, which is easy to overlook, even though a game would feel such a step.

Both problems call for the distribution of the step times, so I keep every sample. A small `StepTimes` struct holds the sum and the samples of one scene, and `Add` feeds both from one `Clock::duration`. The sum is accumulated just as before and the existing counters are still computed from it, so they keep their names, formulas and meaning, and earlier figures stay comparable.

For the typical step I use the median. In the interrupted example it stays at 10 µs, because one sample out of 400 cannot move the middle rank. Dropping outliers from the sums would be another way, but it needs a threshold that I would have to justify, and it would change what the existing counters mean.

For the comparison I take the ratio at each step and then the median of those ratios, instead of dividing one median by the other. All three scenes are shot together, so at a given step they are at the same point of the round, and their timings are taken right after one another. Pairing them lets drift cancel within each pair. In the example 399 pairs give 1.25 and one gives 76.25, so the median ratio is 1.25.

The slow step needs a more careful choice than the usual 99th percentile. One step per round is one in 150, or about 0.67 percent, which is less than the top one percent. In the second example the 99th percentile is rank 396 of 400, which is still a 10 µs step. It would miss exactly the recurring cost that I want to see.

I therefore derive the quantile from the round: `kSlowStep` is `1 - 0.5 / kStepsPerRound`, about 0.9967. A cost that returns once per round fills twice the share above that point, so the quantile falls among those steps. For 400 steps the rank is 399, and with three 30 µs steps at ranks 398 to 400 the counter reads 30. In the first example rank 399 is an ordinary 10 µs step, because only the interrupted one lies above it. Interruptions stay out of this counter as long as they hit fewer than about one step in 300. The maximum would be simpler, but a single interruption would decide it.

Storing samples must not disturb what is being measured. `Add` runs after `t3`, outside all three intervals, so the `push_back` itself is never timed. A reallocation could still evict cache contents just before the next engine step, which always runs first, so the vectors are reserved up front from `state.max_iterations`. The cost is three doubles per iteration, which is modest for steps that take microseconds.

`Quantile` uses the nearest rank: the product of the share and the count, rounded up, minus one for the index. With a single sample both quantiles return that sample, which matters because the library may begin with a very short trial run. It takes its vector by value because `std::nth_element` reorders the elements, and `MedianRatio` depends on the samples being in step order. The copies are made after the loop, where they cannot affect a timing.

A clock with a coarse tick could report zero for a step, and dividing by it would give infinity or NaN. NaN would also break the ordering that `std::nth_element` relies on. `MedianRatio` therefore skips pairs whose divisor is zero, and `Quantile` returns 0 for an empty vector. With a steady clock of normal resolution I expect neither case to occur.

The three per-scene groups have the same form, so `Report` writes the mean, median and slow counter under a name prefix. The prefixes `engine`, `bullet` and `same_work` reproduce the present counter names. The output gains eight counters: a median and a slow value for each scene, and two median ratios. The manual iteration time is still the engine's step alone, so the main time column is unaffected. The opening comment has to say what alternation cancels and what it does not, and explain the new suffixes.

This is a benchmark without assertions, so checking it means feeding known values. The two 400-step examples are worth pinning down: the interrupted one should leave the median, the slow value and the median ratio at 10, 10 and 1.25, and the recurring one should give a slow value of 30. A check should also confirm that each existing `_us` counter still equals its sum divided by the iteration count, and that asking for a quantile leaves the stored order intact.

@@ -2,16 +2,26 @@
 // Rigidbody components) against Bullet's own stepSimulation of the same world built directly with Bullet, twice:
 // bare, and doing the engine's contact work (the contact-added callback that smooths mesh seams and averages the
 // materials, the smoothing of speculative contacts). All are timed alternately in one run and reported as ratios,
-// so machine noise mostly cancels.
+// so machine noise mostly cancels. That holds for slow drift, but not for an interruption inside a single step,
+// which counts against one side alone. So the counters come in three forms:
+//   *_us, ratio_*      from the summed times: the mean step, interruptions included
+//   *_median_us,
+//   median_ratio_*     from the separate steps: the typical step, which a few interruptions do not move
+//   *_slow_us          the step time that a cost coming back once per round of shots still reaches
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +43,48 @@
 constexpr float kRadius = 0.11f;
 // At 0.02 s a step, one round is 3 s of simulated rolling.
 constexpr int kStepsPerRound = 150;  // then the balls are shot again, so they keep rolling
+// The share of steps that are faster than a "slow" one. Half a step per round lies above it, so a cost that comes
+// once in every round shows; the 99th percentile would miss it, as one step in 150 is less than 1 %.
+constexpr double kSlowStep = 1 - 0.5 / kStepsPerRound;
+
+// The value at the share q (above 0, at most 1) of the sorted values, by nearest rank; 0 when there are none.
+// Works on a copy because it reorders the values, and MedianRatio needs the samples in step order.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    size_t index = size_t(std::ceil(q * double(values.size()))) - 1;
+    auto nth = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The step times of one scene, in seconds and in step order.
+struct StepTimes {
+    double sum = 0;
+    std::vector<double> samples;
+
+    // Room for every step at once, so that no reallocation disturbs the caches between two timed steps.
+    explicit StepTimes(size_t steps) { samples.reserve(steps); }
+    void Add(Clock::duration d) {
+        double seconds = std::chrono::duration<double>(d).count();
+        sum += seconds;
+        samples.push_back(seconds);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = sum * 1e6 / double(state.iterations());
+        state.counters[name + "_median_us"] = Quantile(samples, 0.5) * 1e6;
+        state.counters[name + "_slow_us"] = Quantile(samples, kSlowStep) * 1e6;
+    }
+};
+
+// The median of a's time over b's, step by step: both scenes are at the same point of the round in each pair.
+double MedianRatio(const StepTimes& a, const StepTimes& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        // A clock with a coarse tick may read 0 for a step; such a pair has no ratio.
+        if (b.samples[i] > 0) ratios.push_back(a.samples[i] / b.samples[i]);
+    return Quantile(std::move(ratios), 0.5);
+}
 
 // Built on the first call and shared afterwards, so all three scenes collide with the same
 // vertices and indices, and the build falls outside the timed loop.
@@ -157,7 +209,8 @@
     eng::Log::SetEcho(false);
     EngineScene engine;
     BulletScene bullet(false), same(true);
-    double engineSeconds = 0, bulletSeconds = 0, sameSeconds = 0;
+    const size_t steps = size_t(state.max_iterations);
+    StepTimes engineTimes(steps), bulletTimes(steps), sameTimes(steps);
     int step = 0;
     for (auto _ : state) {
         // True on the first pass, then every 150th. All three scenes are shot together and before
@@ -176,21 +229,26 @@
         auto t2 = Clock::now();
         same.world.stepSimulation(eng::Time::fixedDeltaTime, 0, eng::Time::fixedDeltaTime);
         auto t3 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
-        sameSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // All clock readings are done by now, so storing the samples is not timed.
+        engineTimes.Add(t1 - t0);
+        bulletTimes.Add(t2 - t1);
+        sameTimes.Add(t3 - t2);
         // The benchmark's own time is the engine's share alone; the two Bullet steps show up just
         // in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(engine.balls[0]->position());
-    state.counters["ratio_vs_bullet"] = engineSeconds / bulletSeconds;
+    state.counters["ratio_vs_bullet"] = engineTimes.sum / bulletTimes.sum;
     // Above 1 the engine is slower. This ratio leaves out the contact work both sides do, so what
     // remains is the engine's own overhead.
-    state.counters["ratio_vs_same_work"] = engineSeconds / sameSeconds;
-    state.counters["same_work_us"] = sameSeconds * 1e6 / double(state.iterations());
-    state.counters["engine_us"] = engineSeconds * 1e6 / double(state.iterations());
-    state.counters["bullet_us"] = bulletSeconds * 1e6 / double(state.iterations());
+    state.counters["ratio_vs_same_work"] = engineTimes.sum / sameTimes.sum;
+    // The same two comparisons without the weight of single interrupted steps. Where they differ much from the
+    // ratios above, look at the slow steps or run again on a quieter machine.
+    state.counters["median_ratio_vs_bullet"] = MedianRatio(engineTimes, bulletTimes);
+    state.counters["median_ratio_vs_same_work"] = MedianRatio(engineTimes, sameTimes);
+    sameTimes.Report(state, "same_work");
+    engineTimes.Report(state, "engine");
+    bulletTimes.Report(state, "bullet");
 }
 
 // The two seconds count engine time, so the run lasts longer on the wall clock.
